Setting a node collector's default displacement or reference system currently reaches back to nodes that already exist. A node created while the collector has no default, and without a system of its own, takes on whatever default is set later. Its reported systems then change, and so do its coordinates when they are given in the reference system. Setting a default should affect only the nodes created afterwards. Existing nodes should keep the system they had. Where they had none, they should report the model's absolute system once a default is set. Otherwise the order of calls silently alters a finished mesh.

The opening comment promises that creation resolves a node's systems at that moment, so that changing a default later affects only nodes created afterwards. The code keeps this promise in only one of two situations. `CreateNode` stores the key of the system it is handed, or else `record.Ref` of the collector's slot. If the collector has a default, the node receives a real key of its own and later changes cannot touch it.

If the collector has no default, `record.Ref` answers 0 and the node entry stores 0. In a `NodeEntry`, 0 does not mean "no system for good"; it means "use the collector's default". `NodeCsys` is documented to resolve a node's own system first and the collector's default second, so a stored 0 is looked up again at every read. The setters simply write the new key into `refs`. From then on, every entry holding 0 resolves to the new default, including entries created long before.

Take a model whose absolute system has key 3 and another system with key 7. Node 1 is created with two null systems while the collector has no default, so its displacement key is stored as 0. Then `SetDisplacementCsys` receives system 7, and node 2 is created with null systems and stores 7. In a walk today, node 1 resolves to 7 and its record carries a handle to system 7. Node 2 also resolves to 7, which equals `lastDisplacement_`, so its handle is null. A reader concludes that both nodes use system 7, which is wrong for node 1.

With the change, `SetDisplacementCsys` first sees that the former default is 0, that the wanted key is 7 and that node 1 has no displacement system of its own. It stores key 3 in node 1 and only then writes 7 into the slot. The same walk now gives node 1 a handle to the absolute system. Node 2 gets a handle to system 7, because 7 differs from 3.

The reference system matters more, because a collector opened with a non-zero reference option also expresses coordinates in it. Suppose system 7 is rectangular, its axes are parallel to the global ones and its origin is at (10, 0, 0). A node created at (12, 0, 0) without any system reads back as (2, 0, 0) once 7 becomes the reference default. After the change the node holds the absolute system and reads back as (12, 0, 0), provided the absolute system's frame is the global frame, which it probably is.

The most direct remedy would be for `CreateNode` to store the absolute system whenever it finds neither an own system nor a default. I reject that because it changes the ordinary case. The first record of a walk over a plain mesh would suddenly carry two handles that are null today, and the caller owns and must release each of them. The block would also keep a systems entry for every node, although its design relies on most nodes having none. The ambiguity only does harm when a default changes, so that is the right moment to resolve it.

Another option is to make the reading side ignore the default for entries that hold 0. But the node block documents 0 as standing for the collector's defaults, and nodes can probably enter the block by ways other than `CreateNode` and rely on that meaning. If reading ignored the default, those nodes would lose their system. Resolving the entries inside the setters leaves the meaning of 0 intact and needs nothing new from `NodeCsys`.

The same reasoning settles which key an existing entry receives. If the former default is not 0, an entry holding 0 has been reading as that former default, so it must receive that key and not the absolute one. When the default goes from 7 to 9, such an entry resolves to 9 today and to 7 after the change. Clearing a default with a null argument follows the same path: the entry keeps 7 instead of falling back to none. Only a former default of 0 calls for the absolute system.

`NodeBlock` offers no way to change the systems of a stored node; it only appends entries and moves coordinates. I therefore build a second block by reading each entry with `At`, filling in the missing key and calling `Append`, and then move the result over the old block. Order, labels and coordinates carry over, so positions stay valid and a running walk can keep its cursor. Because the move comes last, an allocation that fails halfway leaves the old block as it was. The assignment goes through the existing pointer, so anyone sharing the block sees the same object.

That rebuild costs time proportional to the number of nodes, so it must not run without need. Setting the default that is already in force skips it, and so does a block in which every node has its own key for that slot. An empty block also passes straight through, which covers the usual sequence of setting the defaults first and creating nodes afterwards. Room taken earlier through `ReserveNodes` survives in that sequence. It is lost only when a block that already has nodes is rebuilt, which is acceptable because the reservation is documented as a mere hint.

The two systems have to stay independent. Changing the displacement default must not fix the reference key of an entry, since the reference default has not changed and the entry still follows it. I describe each system by its slot name and the matching member of `NodeEntry`, so that a single routine serves both setters and cannot mix them up. `CreateNode` takes its slot names from the same descriptions. They remain function-local statics, so the strings are still built once and not once per node.

Two limits deserve attention. If a model has no system flagged absolute, `Absolute()` answers 0, there is no key to store, and those entries go on following the default as they do now. Also, the absolute system is looked up through the collector's owner, which the setters do not touch today. I pass the lookup as a callable so that it happens only when an entry lacks a system and the former default is 0. The other setter calls do no more lookups through the owner than before.

Callers will notice one difference besides the corrected systems. After a first default is set, a node that had none counts as having the absolute system as its own, so the first record of a walk can carry a handle to it where a walk before the setter gave null. That follows the existing rule that a handle is given where the key differs from the previous record's, and the caller releases it like any other. The comment in the reading code should say so, and the opening comment should explain how its promise is kept.

A test should create a node without systems, set a displacement default, create a second node, and check for the absolute system on the first record and the new default on the second. It should repeat this for the reference system with a non-zero option and compare the coordinates. A further case should move the default from one system to another over an entry stored with 0 and expect the former system. It is also worth checking that setting one default leaves the other system of each node alone, and that labels and coordinates come back in the same order after the rebuild.

@@ -2,19 +2,85 @@
  * Reads and adds the nodes of one collector. Reading runs through GetFirstNode and GetNextNode,
  * which move the cursor and leave the record to Fill; Fill compares each node's systems with those
  * of the node before. A walk must begin with GetFirstNode, since GetNextNode steps on before it
- * reads. Creation appends to the shared node block and resolves the node's systems at that moment,
- * so changing a default later affects only nodes created afterwards.
+ * reads. Creation appends to the shared node block and resolves the node's systems at that moment.
+ * An entry left without a system follows the collector's default, so a setter first gives such
+ * entries the system they had until then; a new default thus affects only nodes created afterwards.
  */
 #include "memhost/proxies/MemNodeCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "memhost/CsysMath.h"
 #include "memhost/MeshQueries.h"
 #include "memhost/proxies/MemCsys.h"
 
 namespace Memhost {
+
+namespace {
+
+// One of the two systems of a node: the collector's slot holding the default, and the member of a
+// node entry holding the node's own.
+struct SystemSlot {
+    std::string name;
+    Key NodeEntry::*own;
+};
+
+// Static, so that the slot names are not built again for each node of a large mesh.
+const SystemSlot& DisplacementSlot() {
+    static const SystemSlot slot = {"displacementCsys", &NodeEntry::displacementCsys};
+    return slot;
+}
+
+const SystemSlot& ReferenceSlot() {
+    static const SystemSlot slot = {"referenceCsys", &NodeEntry::referenceCsys};
+    return slot;
+}
+
+// Whether any node of the block has no own system in that slot, and so follows the default.
+bool AnyFollowsDefault(const NodeBlock& nodes, const SystemSlot& slot) {
+    for (std::size_t position = 0; position < nodes.Size(); ++position) {
+        if (nodes.At(position).*(slot.own) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives that system to the nodes that have none of their own in that slot. The block cannot change
+// a stored node's systems, so it is built anew; every node keeps its position.
+void FixSystems(NodeBlock& nodes, const SystemSlot& slot, Key system) {
+    NodeBlock fixed;
+    fixed.Reserve(nodes.Size());
+    for (std::size_t position = 0; position < nodes.Size(); ++position) {
+        NodeEntry node = nodes.At(position);
+        if (node.*(slot.own) == 0) {
+            node.*(slot.own) = system;
+        }
+        fixed.Append(node);
+    }
+    nodes = std::move(fixed);
+}
+
+// Sets the collector's default of that slot; the nodes already there keep the system they had: the
+// former default, or the absolute system where there was none. absolute is asked only when needed;
+// if it answers 0, the nodes without a system follow the new default.
+template <class AbsoluteSystem>
+void ChangeDefault(EntityRecord& record, const SystemSlot& slot, Key wanted,
+                   AbsoluteSystem absolute) {
+    const Key former = record.Ref(slot.name);
+    if (wanted != former && record.nodes != nullptr && AnyFollowsDefault(*record.nodes, slot)) {
+        const Key kept = former != 0 ? former : absolute();
+        if (kept != 0) {
+            FixSystems(*record.nodes, slot, kept);
+        }
+    }
+    record.refs[slot.name] = wanted;
+}
+
+}  // namespace
 
 int MemNodeCollector::GetNumNodes() const {
     return Answer("GetNumNodes", static_cast<int>(Record().nodes->Size()));
@@ -57,7 +123,8 @@
     record.label = node.label;
     std::copy(coordinates.begin(), coordinates.end(), record.coordinates);
     // A missing handle keeps the previous record's system, so a change back to none hands out the
-    // absolute system.
+    // absolute system. A node that a setter gave the absolute system has it as its own, so it is
+    // handed out for the first node too.
     record.displacementCsys = displacement != lastDisplacement_
                                   ? Make<MemCsys>(displacement != 0 ? displacement : Absolute())
                                   : nullptr;
@@ -70,7 +137,8 @@
     return 1;
 }
 
-// Takes the first system flagged absolute among the owner's "csys" children.
+// Takes the first system flagged absolute among the owner's "csys" children. It stands for "none"
+// both in a walk and for the nodes that had no system when a default is set.
 Key MemNodeCollector::Absolute() const {
     const EntityRecord& fem = Db().Entity(Record().owner);
     const auto systems = fem.children.find("csys");
@@ -87,14 +155,15 @@
 void MemNodeCollector::SetDisplacementCsys(Tarvik::Caeapi::ICsys* csys) {
     if (Proceed("SetDisplacementCsys")) {
         // Sets the default for nodes created from now on without a displacement system of their
-        // own.
-        Record().refs["displacementCsys"] = KeyOf(csys);
+        // own; the nodes already there keep theirs.
+        ChangeDefault(Record(), DisplacementSlot(), KeyOf(csys), [this] { return Absolute(); });
     }
 }
 
 void MemNodeCollector::SetReferenceCsys(Tarvik::Caeapi::ICsys* csys) {
     if (Proceed("SetReferenceCsys")) {
-        Record().refs["referenceCsys"] = KeyOf(csys);
+        // As for the displacement system; the coordinates of the nodes already there depend on it.
+        ChangeDefault(Record(), ReferenceSlot(), KeyOf(csys), [this] { return Absolute(); });
     }
 }
 
@@ -112,9 +181,6 @@
     if (auto code = Hook("CreateNode")) {
         return *code;
     }
-    // Static, so that the two slot names are not built again for each node of a large mesh.
-    static const std::string kDisplacementSlot = "displacementCsys";
-    static const std::string kReferenceSlot = "referenceCsys";
     EntityRecord& record = Record();
     // The label must be positive and unused in the whole owning model, not just in this collector.
     if (label <= 0 || HasNode(Db(), record.owner, label)) {
@@ -123,11 +189,12 @@
     NodeEntry node;
     node.label = label;
     node.coordinates = {x, y, z};
-    // A node created without a system keeps the collector's default of the moment.
+    // A node created without a system keeps the collector's default of the moment. Without a
+    // default either, it is stored with none, and ChangeDefault settles it once a default is set.
     node.displacementCsys =
-        displacementCsys != nullptr ? KeyOf(displacementCsys) : record.Ref(kDisplacementSlot);
+        displacementCsys != nullptr ? KeyOf(displacementCsys) : record.Ref(DisplacementSlot().name);
     node.referenceCsys =
-        referenceCsys != nullptr ? KeyOf(referenceCsys) : record.Ref(kReferenceSlot);
+        referenceCsys != nullptr ? KeyOf(referenceCsys) : record.Ref(ReferenceSlot().name);
     record.nodes->Append(node);
     return 1;
 }
